When a `Tone` refuses a pitch text, ignores a start position or plays into a link with no output, the log says nothing, so a silent or misplaced note is hard to trace. Please make these cases diagnosable. A refused pitch should be explained with the offending text, and an ignored start position with its cause. Playing should show what is sent and where it goes, with a warning for values outside the MIDI ranges. Warnings should appear by default and the routine detail only on request. Signals, stored values and sent messages must stay as they are.

`Tone` makes several decisions that leave no trace in a log. `setPitch` emits one of five signals and returns, `setStart` returns early without any sign at all, and `Play` hands its values to the send functions without recording them. When a note is missing or sits in the wrong bar, the only way to find out why is to put a breakpoint in this code. The need is for diagnostics at exactly these decisions, with no change in what they decide.

`setStart` is the worst of the three, because its early returns are indistinguishable from success. With a beat length of 0, with no beats per bar, with negative ticks, or with a bar number above 32767, it leaves the old position in place and the caller gets neither a return value nor a signal. These cases deserve a warning that is on by default, since the log is the only channel this function has.

`setPitch` is different. Its signals already tell a connected listener which kind of fault occurred, and mistyped text is ordinary input, not a defect in the program. What the signals lack is the text itself, because they carry no arguments. I therefore log refusals at debug level, with the text and the character or number that failed. A warning for each typing mistake would be noise for a case that is already reported.

For the mechanism I use a Qt logging category, `music.tone`, with `QtWarningMsg` as its lowest enabled level. The class is already a `QObject` built on Qt strings and signals, so this brings in no new library. The rule `music.tone.debug=true` turns the detail on without a rebuild. `qCDebug` also does not evaluate its streamed operands while the level is off, so formatting costs nothing in normal use. Writing straight to standard error would give neither the switch nor that saving.

Another possibility is to give the signals a text argument, or to add a signal for the ignored start position. Both would need changes to the class declaration, and every connected slot would have to be considered. Showing a message through the link's `showBox` is worse still, because it would interrupt the user for something only a maintainer can act on. Logging keeps the interface as it is, and callers need no change.

Two inputs show the effect on pitch text. Today `setPitch` with `CB4` emits `PitchWrongSharpFlat`, because the accidental must be a lower-case `b` or `#`, and nothing records that the capital `B` was the cause. With debug output on, the log says that 'B' is not the accidental b or #, followed by the text. A text of two hundred characters still emits `PitchTooLongOrShort`, and the log gives its length but only its first 16 characters, so pasted text cannot flood the output.

I also log an accepted pitch at debug level, with the text as given, the resulting name and octave, and the note number. The stored spelling can differ from the typed one, so seeing both forms side by side answers the question of why the display shows another name. Each refusal is logged before its signal is emitted. That way the explanation precedes whatever a connected slot logs in response, and the function does not touch anything after the slots have run.

In `setStart` one condition currently covers two unrelated causes: an unusable metre and a negative tick count. I split it in two so that each gets its own message. The set of refused inputs is the same, since the two conditions together are the old one. In 4/4, a call with -5 ticks still returns without touching the position, but now warns that -5 ticks is negative. If both causes apply, the metre is the one named.

The bar limit gets the same treatment. In 4/4 a bar is 480 ticks, so 15728160 ticks would begin bar 32768, which the present code drops silently. The new warning gives both the tick count and that bar number. I convert the bar to an integer for the message, because it is held as a double and a large one would otherwise print in exponent form. An accepted position is logged at debug level: 650 ticks in 4/4 gives bar 2, beat 2, tick 50.

`Play` can hand on values that do not fit MIDI. The channel and volume are plain bytes, and the note number is recomputed from name and octave, so octave 15 with a name at position 8 gives 200. I warn about a channel outside 1 to 16 and about a note number, program, velocity or expression value outside 0 to 127. I do not clamp or refuse anything, because that would change what is sent. A tone that keeps playing with a bad channel warns every time, which I accept because each of those messages is wrong.

The debug line in `Play` also names the destination. A link with a zero `MidiOutHandle` and a null `tap` has nowhere to deliver a note, yet `Play` runs as usual, so the line says "no output" in that case. Otherwise it says whether a device, a tap or both receive the message. I log just before sending, because the send functions take non-const references and the log should hold the values that `Tone` supplied.

Tests can install a Qt message handler and check that -5 ticks yields one warning and an unchanged `Start()`, that `CB4` yields no output by default but one debug message once the rule is set, and that channel 0 yields a warning while the message sent stays the same. A tone with default settings should play without any warning. Existing checks on signals and values should hold unchanged, though tests that pass bad positions on purpose will now print warnings.

@@ -11,9 +11,34 @@
 #include "music/MIDIConstants.h"
 #include "music/PemSoundsModule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Pitch texts, positions and sent messages are logged at debug level, which is off unless a
+// logging rule turns it on (music.tone.debug=true). An ignored position and a value outside its
+// MIDI range are warnings, which are on by default.
+Q_LOGGING_CATEGORY(lcTone, "music.tone", QtWarningMsg)
+
+// Where a message sent through the link goes, for the log. Without an open device and without a
+// tap nothing receives it, which is otherwise hard to tell from a note that is merely quiet.
+const char* destinationOf(const PemSoundsModule::Link& link) {
+    if (link.MidiOutHandle != 0) {
+        return link.tap != nullptr ? "device and tap" : "device";
+    }
+    return link.tap != nullptr ? "tap" : "no output";
+}
+
+// Warns about a value that does not fit its place in a MIDI message. It only reports: the caller
+// passes the value on all the same.
+void warnOutsideMidi(const char* what, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high) {
+        qCWarning(lcTone) << "Playing with" << what << value << "outside" << low << "to" << high;
+    }
+}
 
 // Other spellings of the black keys, to their canonical names.
 QString canonicalSharpFlat(const QString& name) {
@@ -73,17 +98,21 @@
     // Two or three characters: a letter, an optional accidental and one octave digit, so only
     // octaves 0 to 9 can be typed.
     if (length < 2 || length > 3) {
+        // The text can be of any length here, so only its start is logged.
+        qCDebug(lcTone) << "Pitch refused, length" << length << "is not 2 or 3:" << text.left(16);
         emit PitchTooLongOrShort();
         return;
     }
     const QChar letter = text.at(0);
     if (!((letter >= QLatin1Char('A') && letter <= QLatin1Char('G')) ||
           (letter >= QLatin1Char('a') && letter <= QLatin1Char('g')))) {
+        qCDebug(lcTone) << "Pitch refused," << letter << "is not a note letter A to G:" << text;
         emit PitchWrongNoteLetter();
         return;
     }
     const QChar digit = text.at(length - 1);
     if (!(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))) {
+        qCDebug(lcTone) << "Pitch refused," << digit << "is not an octave digit 0 to 9:" << text;
         emit PitchWrongOctave();
         return;
     }
@@ -93,6 +122,8 @@
     if (length == 3) {
         const QChar accidental = text.at(1);
         if (accidental != QLatin1Char('b') && accidental != QLatin1Char('#')) {
+            qCDebug(lcTone) << "Pitch refused," << accidental
+                            << "is not the accidental b or #:" << text;
             emit PitchWrongSharpFlat();
             return;
         }
@@ -118,9 +149,13 @@
     // 128 and is refused.
     const int number = octave * 12 + static_cast<int>(NoteNameList().indexOf(name)) + 12;
     if (number > 127) {
+        qCDebug(lcTone) << "Pitch refused, note number" << number << "is above 127:" << text;
         emit PitchAboveMax();
         return;
     }
+    // The stored spelling can differ from the typed one, so the log shows both.
+    qCDebug(lcTone) << "Pitch" << text << "taken as" << name << octave << "with note number"
+                    << number;
     // Only a valid pitch gets here, so the name, octave, text and the link's note number change
     // together.
     NoteName_ = name;
@@ -150,7 +185,14 @@
 
 void Tone::setStart(int32_t ticks) {
     // Without a sensible metre a position cannot be split into bars and beats.
-    if (BeatLength_ == 0 || BeatsPerBar_ <= 0 || ticks < 0) {
+    // No signal reports an ignored position, so each cause gets its own warning.
+    if (BeatLength_ == 0 || BeatsPerBar_ <= 0) {
+        qCWarning(lcTone) << "Start of" << ticks << "ticks ignored, unusable metre: beats per bar"
+                          << BeatsPerBar_ << "beat length" << static_cast<int>(BeatLength_);
+        return;
+    }
+    if (ticks < 0) {
+        qCWarning(lcTone) << "Start of" << ticks << "ticks ignored, it is negative";
         return;
     }
     // 480 divided by the beat length: a quarter-note beat (4) is 120 ticks, so in 4/4 650 ticks
@@ -164,11 +206,16 @@
     // Bar_ is int16_t; a bar number past 32767 leaves the whole position unchanged instead of
     // wrapping.
     if (bars + 1 > 32767) {
+        // As an integer, since a large double would be printed with an exponent.
+        qCWarning(lcTone) << "Start of" << ticks << "ticks ignored, bar"
+                          << static_cast<qint64>(bars + 1) << "is above 32767";
         return;
     }
     Bar_ = static_cast<int16_t>(bars + 1);
     Beat_ = static_cast<int16_t>(beats + 1);
     Tick_ = static_cast<int16_t>(tick);
+    qCDebug(lcTone) << "Start of" << ticks << "ticks is bar" << Bar_ << "beat" << Beat_ << "tick"
+                    << Tick_;
 }
 
 QString Tone::NoteName() const {
@@ -221,6 +268,10 @@
         // The Send functions take non-const references, so the values go through locals.
         int32_t channel = Channel_;
         int32_t value = Volume_;
+        warnOutsideMidi("channel", channel, 1, 16);
+        warnOutsideMidi("expression value", value, 0, 127);
+        qCDebug(lcTone) << "Expression" << value << "on channel" << channel << "to"
+                        << destinationOf(link_);
         PemSoundsModule::SendControlChange(link_, controller, channel, value);
         return;
     }
@@ -230,6 +281,14 @@
     link_.CurrentChannel = Channel_;
     int32_t program = instrument_;
     int32_t velocity = Volume_;
+    // setNumber takes any number and the setters any byte, so the ranges are checked here.
+    warnOutsideMidi("note number", link_.CurrentNoteNumber, 0, 127);
+    warnOutsideMidi("channel", link_.CurrentChannel, 1, 16);
+    warnOutsideMidi("program", program, 0, 127);
+    warnOutsideMidi("velocity", velocity, 0, 127);
+    qCDebug(lcTone) << "Note" << link_.CurrentNoteNumber << "on channel" << link_.CurrentChannel
+                    << "program" << program << "velocity" << velocity << "to"
+                    << destinationOf(link_);
     // The program change goes first, so the note-on is heard on instrument_.
     PemSoundsModule::SendProgramChange(link_, program, link_.CurrentChannel);
     PemSoundsModule::SendNoteOn(link_, link_.CurrentNoteNumber, link_.CurrentChannel, velocity);
